The GPX fuzz target spells the same promises out several times: the allowed return codes, a finite position, a name that ends within its field. The two checks that the earlier route survives have already drifted apart. After the zone pass only the IP and station counts are compared, so a changed IP name or a filled vector layer goes unnoticed there. State each of these promises once, and hold the zone pass to the same untouched state as a failed import. No existing check may get weaker.

The target calls ReadGpxTrack twice on one input, first with zonePass 1 and then with zonePass 0, and it writes the shared expectations out at each call. The test for 0, -1 or kGpxNoPoint appears once for zone and once for read, differing only in the variable. The three std::isfinite calls for a position appear for stations and again for vector elements. The std::memchr search for a terminator appears for the station name and again for the cross section name, each time with the field repeated inside sizeof.

The repetition that matters most is the check that nothing was touched. After a failed import, the target compares g_ipPointCount with 1, the first IP's name with "OLD", and both g_stationCount and g_dxfElementCount with 0. After the zone pass it compares only g_ipPointCount and g_stationCount. The contract of ReadGpxTrack says that zonePass 1 sets g_planeZone and changes nothing else, so the shorter check is a gap and not a deliberate difference. One shared condition closes that gap and keeps the two places from drifting apart again.

Suppose the zone pass returned 0 but left g_dxfElementCount at 1. The present check evaluates 1 == 1 and 0 == 0 and passes. The comparison of g_dxfElementCount with 0 sits in the branch for read != 0, so it is reached only if the import then fails, and it would blame the import for what the zone pass did. With RouteUntouched the condition is false directly after the zone pass, and the target stops there. The same holds if the zone pass overwrote "OLD" with another name and kept the count at 1: the present line accepts it and the new one does not.

I make the helpers functions that return bool and keep FUZZ_CHECK at the call sites. The alternative is to put FUZZ_CHECK inside void helpers, as CheckTin and CheckOutline do in the shared fuzz header. However, the macro prints the condition text and the line where it stands, and for a helper used by both passes that line would no longer say which pass broke the promise. The price is that a failure now prints RouteUntouched() instead of the particular global. I accept that, because the macro aborts so that the input is kept, and replaying it in a debugger shows the values.

The terminator check becomes a small template that takes the array by reference. The field length then comes from the type, so it covers both the 16-byte station name and the 32-byte section name, and a call with a plain pointer does not compile. That removes the chance of naming one field and measuring another. The position helper takes three doubles, because StationRecord calls its height groundZ while DxfElement calls it z. The addedDistance check stays on its own, since it is not part of a position.

The helpers go into an unnamed namespace in this file. They describe what this reader promises and the state this target prepares, so the header shared by the fuzz targets is not the place for them. In RouteUntouched the count is compared before the name, as in the present failed-import check. The two checks in that branch become one, with all four comparisons joined by &&, so none of them is lost.

The stricter zone check should pass with the reader as it stands, because its contract promises exactly this for every return code. I still have to confirm that by running the target over its inputs. What this target has to pin down is that, after the zone pass, the IP list, the stations and the vector layer are as they were prepared, whether zone is 0, -1 or kGpxNoPoint. The import checks keep the same conditions as before.

@@ -10,6 +10,31 @@
 #include "route/route_data.h"
 #include "section/section_records.h"
 
+namespace {
+
+// The codes the reader may give back, in either pass.
+bool IsGpxResult(int32_t result) {
+    return result == 0 || result == -1 || result == kGpxNoPoint;
+}
+
+// The IP list, the stations and the vector layer as the target sets them before the reader.
+bool RouteUntouched() {
+    return g_ipPointCount == 1 && std::strcmp(g_ipPoints[1].name, "OLD") == 0 &&
+           g_stationCount == 0 && g_dxfElementCount == 0;
+}
+
+bool IsFinitePlace(double x, double y, double z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Whether a name ends within its field.
+template <size_t N>
+bool IsTerminated(const char (&field)[N]) {
+    return std::memchr(field, 0, N) != nullptr;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FreshModel();
     g_ipPointCount = 1;
@@ -21,29 +46,28 @@
 
     g_planeZone = 0;
     const int32_t zone = ReadGpxTrack(1, path);
-    FUZZ_CHECK(zone == 0 || zone == -1 || zone == kGpxNoPoint);
+    FUZZ_CHECK(IsGpxResult(zone));
     FUZZ_CHECK(g_planeZone >= 0 && g_planeZone <= 19);
-    FUZZ_CHECK(g_ipPointCount == 1 && g_stationCount == 0);
+    FUZZ_CHECK(RouteUntouched());
 
     // The import runs in the zone found, or in one of its own when none was.
     if (g_planeZone == 0) g_planeZone = 1 + static_cast<int32_t>(size % 19);
     QueueMessageAnswer(size % 3 == 0 ? msg::kIdYes : msg::kIdNo);
     const int32_t read = ReadGpxTrack(0, path);
-    FUZZ_CHECK(read == 0 || read == -1 || read == kGpxNoPoint);
+    FUZZ_CHECK(IsGpxResult(read));
     if (read != 0) {
-        FUZZ_CHECK(g_ipPointCount == 1 && std::strcmp(g_ipPoints[1].name, "OLD") == 0);
-        FUZZ_CHECK(g_stationCount == 0 && g_dxfElementCount == 0);
+        FUZZ_CHECK(RouteUntouched());
         return 0;
     }
     FUZZ_CHECK(g_ipPointCount == 0 && g_stationCount >= 1);
     FUZZ_CHECK(g_crossSectionCount == g_stationCount);
     for (int32_t i = 1; i <= g_stationCount; ++i) {
         const StationRecord& s = g_stations[i];
-        FUZZ_CHECK(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.groundZ));
+        FUZZ_CHECK(IsFinitePlace(s.x, s.y, s.groundZ));
         FUZZ_CHECK(std::isfinite(s.addedDistance));
-        FUZZ_CHECK(std::memchr(s.name, 0, sizeof s.name));
+        FUZZ_CHECK(IsTerminated(s.name));
         FUZZ_CHECK(g_crossSections[i].number == i);
-        FUZZ_CHECK(std::memchr(g_crossSections[i].name, 0, sizeof g_crossSections[i].name));
+        FUZZ_CHECK(IsTerminated(g_crossSections[i].name));
         if (i > 1) {
             const StationRecord& p = g_stations[i - 1];
             FUZZ_CHECK(std::hypot(s.x - p.x, s.y - p.y) >= 1.0);
@@ -52,7 +76,7 @@
     }
     for (int32_t i = 1; i <= g_dxfElementCount; ++i) {
         const DxfElement& e = g_dxfElementsBlock.Data()[i];
-        FUZZ_CHECK(std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.z));
+        FUZZ_CHECK(IsFinitePlace(e.x, e.y, e.z));
         FUZZ_CHECK(e.pen == (i == 1 ? DXF_PEN_MOVE : DXF_PEN_DRAW));
     }
     return 0;
